The PlanesMesh tests look at only a few elements of the joined mesh. Texture coordinates are counted but their values are not compared, and after planes are removed or cleared only the vertices are looked at, so leftover colours, coordinates or triangle indices would go unnoticed. Please make the tests establish that the mesh holds exactly the listed planes, in order, including when the list shrinks after it has already been built. Also cover two promises about timing: an unchanged list leaves the mesh alone, and changes made while the component is disabled appear once it is enabled again.

PlanesMesh joins its items into four parallel arrays: vertices, texture coordinates, colours and triangle indices. A mistake in joining can hit any one of them while the others stay right. The present checks sample this unevenly. The test for several planes compares the size of `uv` with 12, one vertex of the second plane and two colours, while the removal test looks at vertices alone.

The texture coordinates are the clearest gap. `Plane` always passes the rectangle `{0, 0, 1, 1}`, so every plane it builds has the same four UVs. Even a stricter comparison of `uv` could not tell the second plane's coordinates from the first's. The helper therefore needs a way to choose the rectangle, as well as a check that reads the values.

The second gap is stale data. The header shows that PlanesMesh keeps its working arrays as members, so each build probably has to empty them before filling them again. The removal test adds three planes and removes one before any frame runs, so the build it inspects never follows a longer one. Clearing does follow a build, but there only `vertices` is checked for being empty.

I want one check that states the whole contract: given a list of items, the mesh holds exactly those items in that order. It builds the expected arrays from the items and compares each complete vector. Whole-vector equality covers size, order and content together, so a missing element and a surplus one both fail. Adding more single-element checks to each test would leave the same kind of holes between the samples.

The expected indices follow the pattern the existing test spells out, 0, 2, 1, 1, 2, 3, raised by the number of vertices already joined. A helper that derives its expectation could share a misunderstanding with the code, so I keep the literal index list in the test for several planes, along with its direct checks of vertices and colours. That test then anchors the helper to written-out numbers. Normals stay out of the comparison because `engine::Mesh` has no array for them.

For the test with several planes, I let the second plane show the right half of the texture, `{0.5f, 0, 0.5f, 1}`. Its UVs become (0.5, 1), (1, 1), (0.5, 0) and (1, 0), while its neighbours keep coordinates that run from 0 to 1. If the joining wrote the first plane's UVs three times, the present check would still count 12 and pass. The full comparison fails at the fifth coordinate, which would be (0, 1) instead of (0.5, 1). The second plane keeps the default colour, so the existing colour checks stay valid.

For removal, I run a frame once the three planes are in the list and check that build too. The list 0, 5, 0 then gives 12 vertices and 18 indices, and removing the first 0 has to bring these down to 8 and 12. Suppose the index array were not emptied between builds: after such a removal it would hold 30 entries, some of them pointing past the eighth vertex. The present checks compare the vertex count with 8 and look at vertices 0 and 4, so they would accept that. The new comparison expects exactly 0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7.

The full comparison takes the place of the three vertex checks in the removal test without weakening them. Equality with the arrays of `Plane(5)` and `Plane(0)` implies a size of 8 and the same corners at positions 0 and 4. The check for an empty mesh after `ClearPlanes` likewise becomes a comparison with an empty list, which covers all four arrays. The helper asserts that the mesh exists before it reads it, so the null check in the test without items is preserved as well.

That test also deserves a better starting point. Its left-over mesh has a vertex and three indices but no colours or texture coordinates, so a build that forgot to clear those two would look fine. Giving the left-over mesh one colour and one coordinate makes the empty expectation meaningful for every array.

Two promises about timing remain. The comment on PlanesMesh says it builds at most once a frame and only after the list changed. To observe that, I build once, put a different mesh with a single vertex into the MeshFilter and run another frame. With an unchanged list, the filter must still hold that same object, with its one vertex. Comparing the pointer catches a replaced mesh, and the vertex count catches a mesh that is refilled in place. Adding a plane afterwards must bring back a mesh with both planes, which shows that the build was waiting for a change and had not stopped for good.

The other case is a disabled component. The engine runs update hooks only while a component is active and enabled, and PlanesMesh does its work in `LateUpdate`. A plane added while it is disabled should therefore not reach the mesh in that frame, yet the change must not be lost. The test expects only `Plane(0)` while the component is disabled, and both planes in the first frame after it is enabled.

I deliberately leave some behaviour open. Whether removing a plane that matches nothing triggers a harmless rebuild cannot be seen in the removal test, where a real removal comes in the same frame, so I only require the resulting content to be right. I also do not require a build to keep or replace the mesh object, since the existing comment accepts either. The price of the shared check is that a failure is reported at a line inside the helper, but the message names the array that differs, and each test calls it few enough times to find the step quickly.

@@ -14,6 +14,7 @@
 #include "engine/core/Node.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/render/Rect.h"
 #include "tests/engine/core/EngineFixture.h"
 
 using brask::PlanesMesh;
@@ -30,8 +31,30 @@
 
     // Equal arguments give equal items, which lets the removal test name a plane by building it
     // again.
-    static PlanesMesh::Item Plane(float x, engine::Color32 color = {}) {
-        return {{x, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1, 1}, color};
+    static PlanesMesh::Item Plane(float x, engine::Color32 color = {},
+                                  engine::Rect texture = {0, 0, 1, 1}) {
+        return {{x, 0, 0}, {0, 0, 1}, {1, 0, 0}, texture, color};
+    }
+
+    // Compares whole arrays, so data left over from an earlier build fails just as missing data
+    // does.
+    void ExpectMeshHolds(const std::vector<PlanesMesh::Item>& items) const {
+        ASSERT_NE(Mesh(), nullptr);
+        std::vector<engine::Vector3> vertices;
+        std::vector<engine::Vector2> uv;
+        std::vector<engine::Color32> colors;
+        std::vector<int> triangles;
+        for (const PlanesMesh::Item& item : items) {
+            for (int corner : {0, 2, 1, 1, 2, 3})
+                triangles.push_back(static_cast<int>(vertices.size()) + corner);
+            vertices.insert(vertices.end(), item.Vertices.begin(), item.Vertices.end());
+            uv.insert(uv.end(), item.UVs.begin(), item.UVs.end());
+            colors.insert(colors.end(), 4, item.Color);
+        }
+        EXPECT_EQ(Mesh()->vertices, vertices);
+        EXPECT_EQ(Mesh()->uv, uv);
+        EXPECT_EQ(Mesh()->colors, colors);
+        EXPECT_EQ(Mesh()->triangles, triangles);
     }
 
     // Has to stay declared before planes, whose initialiser uses it.
@@ -64,15 +87,16 @@
     // A mesh with content is put in place first, so an empty one afterwards shows that it was
     // replaced or cleared.
     node.GetComponent<engine::MeshFilter>()->SetSharedMesh(
-        std::make_shared<engine::Mesh>(engine::Mesh{"left over", {{0, 0, 0}}, {}, {}, {0, 0, 0}}));
+        std::make_shared<engine::Mesh>(engine::Mesh{
+            "left over", {{0, 0, 0}}, {engine::Color32{}}, {engine::Vector2{}}, {0, 0, 0}}));
     Loop().RunFrame();
-    ASSERT_NE(Mesh(), nullptr);
-    EXPECT_TRUE(Mesh()->vertices.empty());
-    EXPECT_TRUE(Mesh()->triangles.empty());
+    ExpectMeshHolds({});
 }
 
 TEST_F(PlanesMeshTest, SeveralPlanesAtOnceAreBuiltInTheNextFrame) {
-    const std::vector<PlanesMesh::Item> items{Plane(0, {255, 0, 0}), Plane(5), Plane(10)};
+    // The second plane shows the right half of the texture, so its UVs differ from its neighbours'.
+    const std::vector<PlanesMesh::Item> items{
+        Plane(0, {255, 0, 0}), Plane(5, {}, {0.5f, 0, 0.5f, 1}), Plane(10)};
     Loop().RunFrame();
     planes.AddPlanes(items);
     EXPECT_TRUE(Mesh()->vertices.empty());
@@ -83,6 +107,7 @@
     EXPECT_EQ(Mesh()->vertices[4], items[1].Vertices[0]);
     EXPECT_EQ(Mesh()->colors[3], (engine::Color32{255, 0, 0}));
     EXPECT_EQ(Mesh()->colors[4], engine::Color32{});
+    ExpectMeshHolds(items);
     // Each plane adds the pattern 0, 2, 1, 1, 2, 3, raised by 4 for every plane before it.
     EXPECT_EQ(Mesh()->triangles,
               (std::vector<int>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, 8, 10, 9, 9, 10, 11}));
@@ -92,16 +117,46 @@
     planes.AddPlane(Plane(0));
     planes.AddPlane(Plane(5));
     planes.AddPlane(Plane(0));
+    // With all three built first, the build after the removal has to shrink every array.
+    Loop().RunFrame();
+    ExpectMeshHolds({Plane(0), Plane(5), Plane(0)});
     // From 0, 5, 0 this takes the first 0 and leaves 5, 0. The next call matches nothing and
     // changes nothing.
     planes.RemovePlane(Plane(0));
     planes.RemovePlane(Plane(7));
     Loop().RunFrame();
-    ASSERT_EQ(Mesh()->vertices.size(), 8u);
-    EXPECT_EQ(Mesh()->vertices[0], Plane(5).Vertices[0]);
-    EXPECT_EQ(Mesh()->vertices[4], Plane(0).Vertices[0]);
+    ExpectMeshHolds({Plane(5), Plane(0)});
 
     planes.ClearPlanes();
     Loop().RunFrame();
-    EXPECT_TRUE(Mesh()->vertices.empty());
+    ExpectMeshHolds({});
 }
+
+TEST_F(PlanesMeshTest, AnUnchangedListLeavesTheMeshAlone) {
+    planes.AddPlane(Plane(0));
+    Loop().RunFrame();
+    // This mesh differs from the list, so a needless build would replace or refill it.
+    const auto marker = std::make_shared<engine::Mesh>(
+        engine::Mesh{"marker", {{9, 9, 9}}, {}, {}, {0, 0, 0}});
+    node.GetComponent<engine::MeshFilter>()->SetSharedMesh(marker);
+    Loop().RunFrame();
+    EXPECT_EQ(Mesh(), marker.get());
+    EXPECT_EQ(marker->vertices.size(), 1u);
+
+    planes.AddPlane(Plane(5));
+    Loop().RunFrame();
+    ExpectMeshHolds({Plane(0), Plane(5)});
+}
+
+TEST_F(PlanesMeshTest, ChangesMadeWhileDisabledAreBuiltOnceEnabledAgain) {
+    planes.AddPlane(Plane(0));
+    Loop().RunFrame();
+    planes.SetEnabled(false);
+    planes.AddPlane(Plane(5));
+    Loop().RunFrame();
+    ExpectMeshHolds({Plane(0)});
+
+    planes.SetEnabled(true);
+    Loop().RunFrame();
+    ExpectMeshHolds({Plane(0), Plane(5)});
+}
